When a check fails in a hero test, the output gives only the value that was wrong at that moment. The steps that led there leave no record, so finding the frame where he went wrong means adding prints and running again. A failed hero test should also print how he got there: his latest steps up to the first failed check, with the controls held, his position, speed and condition, and whether the step was frozen. Placing him somewhere should show too. Passing tests should print nothing extra, and existing tests should need no changes.

The hero tests press keys, run some number of steps and then check a value. Everything between the key press and the check happens inside `step`, which runs the camera, the developer keys, `doJorl`, the HUD, the entities and the particles, and keeps nothing of what it did. A failed check therefore reports one number at the end of a run that may be hundreds of frames long.

That is an awkward place to start debugging. If he ends up at the wrong x, the cause may be a missing key, a stun, a fall into a liquid or a freeze that swallowed some steps. All of these look the same from the final value. Since every frame of these tests passes through `step`, this fixture is the natural place to remember them.

I keep a short history of the hero in file-level statics and print it from `TearDown` when the test has failed. New members on the fixture class would be the more obvious home, but they would have to be declared in the header. The file already keeps its key table as a static, and one test runs at a time in a process, so statics that `SetUp` resets do the job without changing the interface that tests build on.

I could instead attach a message to each check with `SCOPED_TRACE` or a streamed text. That would put the burden on every test, and would describe only what its author expected to go wrong. Printing each step as it happens would also work, but it would flood the output of passing tests. Recording quietly and printing only on failure avoids both problems.

The history is a ring of 30 entries. Take a test that places him once in `SetUp` and then runs 200 steps before a check fails. Today the output holds only the failed check. With the ring, 201 entries have been written, the first one shown has index 171, and the report says "30 of 201 entries" and lists steps 171 to 200. Half a second of play at 60 frames a second is usually enough to see a trend, and the total tells the reader that older entries are gone.

A non-fatal check does not stop a test, so many more steps can follow the first failure. If recording went on, the ring would fill with frames from after the problem and push out the useful ones. `traceHero` therefore returns at once when `HasFailure` is true. The last entry is then the state that the first failed check looked at, unless the test itself changed him after that step.

The moment at which the keys are read matters. The jetpack control is one that the game clears once it has acted on the press, and the hero tests check exactly that. If I read `app.keyboard` at the end of the frame, a jetpack press would be reported as no keys, which would mislead the reader. `step` therefore takes the held controls before anything else runs and hands them to the entry written at the end. With the jetpack key down, the line for that frame says "jetpack" even though the key is already 0 when the line is recorded.

The position and speed, by contrast, belong to the end of the frame, because that is what a check after `step` sees. The entry is written after `doParticles`, so nothing of the frame runs after it. It carries x, y, dx, dy, ground contact, environment, health, power, and the stun and out timers. Those last two explain the common puzzle of a hero who ignores his controls.

Frozen steps need an entry of their own. With `world.freezeFrames` at 3, the first call lowers it to 2 and returns, the second lowers it to 1 and returns, and the third plays a frame. From outside, the first two look like steps in which the hero refused to move. In the report they appear as "frozen", followed by one "played". The freeze condition and the order of the calls in a played frame stay as they are.

`placeHero` moves him without a step, so a jump in position would otherwise appear from nowhere. It records a "placed" entry after `runAs` has returned, which means that the entry shows him as `init` and `animate` left him. The entry carries the number of steps taken so far, so a placement before the first step is listed as step 0, and one after 200 steps as step 200.

Reading the hero after `doEntities` carries one danger. An entity that dies may be taken off the world's list and freed during that update, and whether this can happen to him still has to be checked. Today a test could end right after such a step without touching the pointer again. The recording must not introduce a read of freed memory, so it asks `inEntityList` first. That helper tells whether he is still in the world's list, and if he is not, the entry says so and keeps only its kind, the step and the controls.

`TearDown` prints the report before it does anything else, although the entries are copies and would survive the clean-up. Google Test calls `TearDown` even after a fatal failure, so a failed `ASSERT_` in a test body gets its report too. If `SetUp` fails before he is placed, there are no entries and nothing is printed. A run that ends through one of the game's fatal errors exits the process before `TearDown`, and so gives no report.

I print with `printf` instead of raising another failure through `ADD_FAILURE`, because the history is an explanation and not a second fault. Test counts and results stay as they are. The cost for passing tests is a pass over nine keys and a walk through the entity list at each step, which is probably negligible next to the frame itself.

No test can pin the report down without failing on purpose, so I would check it by hand with a temporary wrong expectation. Three runs cover it: one with a jetpack press, to see the control named; one with a freeze of 3, to see two frozen lines; and one that keeps stepping after a non-fatal failure, to see that the entries end at the failed check. The existing tests cover the rest, since they exercise the same `step` and `placeHero`.

@@ -3,10 +3,12 @@
  * particle sprites to disk, loads them, and creates him on a long floor; tests then press keys
  * through hold and advance with step. A step runs camera, developer keys, hero, HUD, entities and
  * particles in a fixed order. Keys, developer switches and world.player are globals, so TearDown
- * clears them for the next test.
+ * clears them for the next test. Each step and each placing of the hero is also kept in a short
+ * trace, which TearDown prints when the test has failed.
  */
 #include "entities/hero/hero_test_support.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,89 @@
 	return controlKeys[control];
 }
 
+// What the trace calls the controls, in the same order as controlKeys.
+static const char *const controlNames[CONTROL_MAX] = {
+	"left", "right", "up", "down", "fire", "jump", "jetpack", "pause", "map",
+};
+
+// A failed test prints at most this many entries, the newest ones.
+#define HERO_TRACE_ENTRIES 30
+
+enum
+{
+	TRACE_PLACED,
+	TRACE_PLAYED,
+	TRACE_FROZEN
+};
+
+// The hero after a step, or after placeHero has put him somewhere.
+struct HeroTraceEntry
+{
+	int kind;
+	int step;			   // steps taken in this test so far
+	unsigned int controls; // one bit for each CONTROL_ value whose key was down
+	bool inWorld;		   // when false, the fields below are 0
+	float x, y, dx, dy;
+	int isOnGround;
+	int environment;
+	int health;
+	float power;
+	int stunTimer;
+	int outTimer;
+};
+
+static HeroTraceEntry heroTrace[HERO_TRACE_ENTRIES];
+// Counts the entries that newer ones have overwritten as well.
+static int numTraced;
+static int numSteps;
+
+static unsigned int getHeldControls(void)
+{
+	unsigned int held = 0;
+
+	for (int i = 0; i < CONTROL_MAX; i++)
+	{
+		if (app.keyboard[controlKeys[i]])
+		{
+			held |= 1u << i;
+		}
+	}
+
+	return held;
+}
+
+static void traceHero(int kind, unsigned int controls, Jorl *hero)
+{
+	// The trace ends at the first failed check, so that later steps don't push out those before it.
+	if (testing::Test::HasFailure())
+	{
+		return;
+	}
+
+	HeroTraceEntry *t = &heroTrace[numTraced++ % HERO_TRACE_ENTRIES];
+
+	*t = {};
+	t->kind = kind;
+	t->step = numSteps;
+	t->controls = controls;
+	// A frame may have removed him, and then his record must not be read.
+	t->inWorld = inEntityList(hero);
+
+	if (t->inWorld)
+	{
+		t->x = hero->x;
+		t->y = hero->y;
+		t->dx = hero->dx;
+		t->dy = hero->dy;
+		t->isOnGround = hero->isOnGround;
+		t->environment = hero->environment;
+		t->health = hero->health;
+		t->power = hero->power;
+		t->stunTimer = hero->stunTimer;
+		t->outTimer = hero->outTimer;
+	}
+}
+
 const char *const heroSpriteNames[8] = {"JorlRight", "JorlLeft", "JorlSpin", "JorlJPRight", "JorlJPLeft", "JorlAquaRight", "JorlAquaLeft", "JorlAquaSpin"};
 
 // Four frames for the walking and flying sprites, one for the spin sprites,
@@ -79,6 +164,9 @@
 
 void HeroTest::SetUp(void)
 {
+	numTraced = 0;
+	numSteps = 0;
+
 	WorldTest::SetUp();
 
 	memset(&dev, 0, sizeof(Dev));
@@ -112,8 +200,55 @@
 	placeHero(HERO_START_X, HERO_STAND_Y);
 }
 
+static std::string describeControls(unsigned int controls)
+{
+	std::string names;
+
+	for (int i = 0; i < CONTROL_MAX; i++)
+	{
+		if (controls & (1u << i))
+		{
+			names += std::string(names.empty() ? "" : "+") + controlNames[i];
+		}
+	}
+
+	return names.empty() ? "no keys" : names;
+}
+
+static void printHeroTrace(void)
+{
+	static const char *const kindNames[] = {"placed", "played", "frozen"};
+	int first = MAX(0, numTraced - HERO_TRACE_ENTRIES);
+
+	printf("The hero up to the first failed check (%d of %d entries):\n", numTraced - first, numTraced);
+
+	for (int i = first; i < numTraced; i++)
+	{
+		const HeroTraceEntry *t = &heroTrace[i % HERO_TRACE_ENTRIES];
+
+		printf("  step %d %s, %s: ", t->step, kindNames[t->kind], describeControls(t->controls).c_str());
+
+		if (!t->inWorld)
+		{
+			printf("not in the world\n");
+			continue;
+		}
+
+		printf("at (%.2f, %.2f) speed (%.2f, %.2f) ground %d environment %d ", t->x, t->y, t->dx, t->dy,
+			t->isOnGround, t->environment);
+		printf("health %d power %.2f stun %d out %d\n", t->health, t->power, t->stunTimer, t->outTimer);
+	}
+
+	fflush(stdout);
+}
+
 void HeroTest::TearDown(void)
 {
+	if (HasFailure() && numTraced > 0)
+	{
+		printHeroTrace();
+	}
+
 	releaseAll();
 	memset(&dev, 0, sizeof(Dev));
 	world.player = NULL;
@@ -137,6 +272,8 @@
 		hero->w = HERO_W;
 		hero->h = HERO_H;
 	});
+
+	traceHero(TRACE_PLACED, getHeldControls(), hero);
 }
 
 void HeroTest::hold(int control, bool held)
@@ -156,10 +293,16 @@
 
 void HeroTest::step(void)
 {
+	// Read before the frame runs, since the game clears the jetpack's key once it has acted on it.
+	unsigned int controls = getHeldControls();
+
+	numSteps++;
+
 	// A freeze of n frames skips n - 1 of them, as the world does.
 	if (world.freezeFrames - 1 > 0)
 	{
 		world.freezeFrames--;
+		traceHero(TRACE_FROZEN, controls, hero);
 		return;
 	}
 
@@ -174,6 +317,8 @@
 	doHud();
 	doEntities();
 	doParticles();
+
+	traceHero(TRACE_PLAYED, controls, hero);
 }
 
 void HeroTest::steps(int n)
